The tests of stopped runs check the messages shown to the user, but not the result the run returns. A wrong flag, a missing cancel mark or a lost failed directory would go unnoticed there. They also never try to carry on after a fatal stop. Please have the tests of the failed directory creation, the missing source, the held destination and the identical paths check the returned result as well. Also cover a run of the unprocessed files after a missing source is back: it should copy what was left and leave the finished file alone.

When a run stops, it speaks twice: through message boxes, and through the CRunResult that ExecuteCopy returns and the fixture keeps in m_result. The checks that follow the stopped runs look at the first channel. They compare the "Fatal Error" text, the "Result ..." text and, in two tests, the message type. None of these lines reads m_result, although Run has just filled it.

That gap matters because the result is a separate product of the run. It carries m_bCanceled, the m_dwResult flags, m_strFailedDir and m_dwFailedDirError, and the summary is made from it. A caller that acts on the record instead of the message box depends on those fields. If ExecuteCopy showed the correct boxes and then returned a default CRunResult, the present checks of a stopped run would still pass.

The second gap is what happens after the stop. Run takes bOnlyUnprocessed as its second argument, and a run that died halfway is the natural reason to use it. The missing-source test covers only the first half: a copy stops at a file that is gone. Nothing there goes on to show that the remaining files can be finished without repeating the ones already copied.

The three fatal stops are built alike. Each message is a reason, then the sentence that processing stops, then the source and destination paths, and the held destination adds the system error text in parentheses. Each summary is one fixed sentence. Three tests spell out that layout by hand, with different line breaks in the string literals. Adding the result checks to each copy would make the repetition worse, so I want one place that states what a fatal stop leaves behind.

I put the parts that differ into a small struct, CFatalStop: the reason, the summary and the result flag. There is one constant for each of the three stops. Keeping the flag beside its summary sentence makes the pairing easy to review: RF_SRC_NOT_FOUND belongs to the invalid source path, RF_COPY_ERROR to the file that failed to copy, and RF_SAME_PATH to the identical paths. The expected sentences stay literal, so the checks still compare exact text.

The shared check, ExpectFatalStop, becomes a member of CopyRun because it needs Src, Dst, m_seams and m_result. It builds the fatal text from the stop and the relative path, and takes an optional detail for the error text. The comment on CopyRun says that the class adds nothing of its own. That stops being true, so the comment has to change with the class.

The same member also pins the order of the messages: first "Fatal Error", then "Result ...". The missing-source test already states the full sequence, with "Attention ..." at the end, and I keep that line. In the shared check I require only the first two captions, because the log note is a separate matter, and I would have to verify it for the identical paths before demanding it there. The size is asserted first, so a run with fewer messages fails cleanly instead of indexing past the end of the vector.

For the same reason I do not move the message type checks into the shared member. The missing-source test expects MB_SYSTEMMODAL on its fatal message, while the lines for the other two stops say nothing about the type. It is probably the same there, but that is a guess, and a test should not be the place to guess. Those two type checks stay where they are, with their values unchanged.

I test the flag as a bit and not as the whole value of m_dwResult. The field is a set of flags, and the claim I want to make is that the cause of the stop is recorded. Equality would also claim that no other flag can ever accompany a fatal stop, which is more than these tests set out to show. For m_bCanceled I require true, since the record describes it as covering a fatal stop as well as the user's cancel.

Take d\b.txt missing from the source. The present lines accept any m_result as long as both texts match, so a result with m_dwResult 0 and m_bCanceled false passes. Under the new lines that result fails twice: the bit RF_SRC_NOT_FOUND, 0x40, is absent and the cancel mark is not set. A correct result has 0x40 in m_dwResult and m_bCanceled true, and passes.

The failed directory is not one of these fatal stops. The test expects a single "Result ..." message that names the directory and the error, so it gets its own checks. With a file standing at dst\sub, m_strFailedDir must be the destination path of sub and m_dwFailedDirError must be ERROR_ALREADY_EXISTS, which is 183. RF_CREATEDIR_FAILED must be set and m_nProcessed must be 0, because no file has been copied. I leave m_bCanceled out, since its description speaks of the user and of fatal stops, and I am not sure that it covers this case.

For the continuation I write a new test with a.txt, b.txt and c.txt in src\d. Deleting b.txt and writing it again would give it a new time, and the fixture's closing comparison of the sources would then fail. Moving it to a name outside src and back again keeps its bytes and its last-write time. This way the comparison at the end still covers all three sources, and nothing has to be forgotten.

The important part is proving that a.txt is not copied again. If its destination kept the bytes "data", a second copy would look the same as no copy. So the test writes "edited since" into the destination's a.txt and sets FOW_ALWAYS before the second run, which rules out the overwrite setting as the reason the file survives. A run that ignored bOnlyUnprocessed would restore "data" and count 3 processed files. The expected run leaves "edited since" and counts 2.

After that second run I also expect the success sentence, no result flags and m_bCanceled false, which shows that nothing of the earlier stop carries over. For b.txt and c.txt the whole file state is compared with the recorded source, covering bytes, attributes and last-write time, and all three entries must be marked processed. I do not assert the mark on the directory d: it probably follows once its files are done, but that rule deserves its own check. The messages are cleared between the two runs, because Only demands exactly one "Result ..." message.

@@ -12,9 +12,39 @@
 // line.
 const wchar_t STOP_LINE[] = L"※※※ 処理を中止しました ※※※";
 
-// Adds nothing of its own: m_dir, m_tree, m_seams, m_source, m_result and the helpers Run, Dir,
-// File, Src, Dst and LogText all come from CRunTest.
-class CopyRun : public CRunTest {};
+// A fault of one file that stops the whole run: what the user is told and what the result keeps.
+struct CFatalStop {
+    const wchar_t *pszReason;  // the first line of the fatal message
+    const wchar_t *pszSummary; // the whole text of the summary
+    DWORD dwFlag;              // the flag set in the run's result
+};
+const CFatalStop STOP_SRC_NOT_FOUND = {L"複写元ﾌｧｲﾙが見つかりません。",
+                                       L"複写処理中、不正な複写元ﾊﾟｽを検出しました。", RF_SRC_NOT_FOUND};
+const CFatalStop STOP_COPY_ERROR = {L"ﾌｧｲﾙの複写処理でｴﾗｰが発生しました。",
+                                    L"複写処理でｴﾗｰを起こしたﾌｧｲﾙがあります。", RF_COPY_ERROR};
+const CFatalStop STOP_SAME_PATH = {L"ﾌｧｲﾙの複写元と複写先が同じです。",
+                                   L"複写処理中、複写元ﾊﾟｽと複写先ﾊﾟｽが同一な物を検出しました。", RF_SAME_PATH};
+
+// Adds only the check the fatal stops share: m_dir, m_tree, m_seams, m_source, m_result and the
+// helpers Run, Dir, File, Src, Dst and LogText all come from CRunTest.
+class CopyRun : public CRunTest {
+protected:
+    // The last run was stopped by the file strRel: the fatal message with both paths (and
+    // strDetail after them), then the summary, and a result that names the same cause.
+    void ExpectFatalStop(const CFatalStop &stop, const std::wstring &strRel, const std::wstring &strDetail = L"")
+    {
+        const std::vector<std::wstring> listCaptions = m_seams.Captions();
+        ASSERT_GE(listCaptions.size(), 2u);
+        EXPECT_EQ(listCaptions[0], L"Fatal Error");
+        EXPECT_EQ(listCaptions[1], L"Result ...");
+        EXPECT_EQ(m_seams.Only(L"Fatal Error").strText,
+                  std::wstring(stop.pszReason) + L"\n処理を中止します。\n\n   複写元 : " + Src(strRel) +
+                      L"\n   複写先 : " + Dst(strRel) + strDetail);
+        EXPECT_EQ(m_seams.Only(L"Result ...").strText, stop.pszSummary);
+        EXPECT_TRUE(m_result.m_bCanceled);
+        EXPECT_TRUE(m_result.m_dwResult & stop.dwFlag) << m_result.m_dwResult;
+    }
+};
 
 TEST_F(CopyRun, RecreatesTheTreeWithFilesAttributesAndMarks)
 {
@@ -102,6 +132,11 @@
     EXPECT_EQ(result.strText,
               L"ｻﾌﾞﾃﾞｨﾚｸﾄﾘの作成に失敗しました。\n    Failed Dir <" + Dst(L"sub") + L">\n(" + strError + L")");
     EXPECT_EQ(result.nType, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+    // The returned result names the same directory and error as the summary.
+    EXPECT_TRUE(m_result.m_dwResult & RF_CREATEDIR_FAILED) << m_result.m_dwResult;
+    EXPECT_EQ(m_result.m_strFailedDir, Dst(L"sub"));
+    EXPECT_EQ(m_result.m_dwFailedDirError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(m_result.m_nProcessed, 0);
     // The blocking file keeps its bytes; a failed directory creation does not touch it.
     EXPECT_EQ(FileBytes(Dst(L"sub")), "a file, not a directory");
     // top.txt is not copied even though it sits in the root, so the directories are made before
@@ -126,12 +161,9 @@
     // The fatal message comes first, while copying. The summary follows, and then the note about
     // the written log, which here holds the failure and the stop line.
     EXPECT_EQ(m_seams.Captions(), (std::vector<std::wstring>{L"Fatal Error", L"Result ...", L"Attention ..."}));
-    const CAskedMessage fatal = m_seams.Only(L"Fatal Error");
-    EXPECT_EQ(fatal.strText, L"複写元ﾌｧｲﾙが見つかりません。\n処理を中止します。\n\n   複写元 : " + Src(L"d\\b.txt") +
-                                 L"\n   複写先 : " + Dst(L"d\\b.txt"));
+    ExpectFatalStop(STOP_SRC_NOT_FOUND, L"d\\b.txt");
     // Only the fatal message adds MB_SYSTEMMODAL; the summary below is a plain stop box.
-    EXPECT_EQ(fatal.nType, static_cast<UINT>(MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL));
-    EXPECT_EQ(m_seams.Only(L"Result ...").strText, L"複写処理中、不正な複写元ﾊﾟｽを検出しました。");
+    EXPECT_EQ(m_seams.Only(L"Fatal Error").nType, static_cast<UINT>(MB_OK | MB_ICONSTOP | MB_SYSTEMMODAL));
     EXPECT_EQ(m_seams.Only(L"Result ...").nType, static_cast<UINT>(MB_OK | MB_ICONSTOP));
     // Files are copied in list order: a.txt before the failure, b.txt never, and c.txt is not
     // reached because the run stops.
@@ -172,11 +204,7 @@
         ASSERT_TRUE(hHeld);
         Run();
     }
-    const CAskedMessage fatal = m_seams.Only(L"Fatal Error");
-    EXPECT_EQ(fatal.strText, L"ﾌｧｲﾙの複写処理でｴﾗｰが発生しました。\n処理を中止します。\n\n   複写元 : " +
-                                 Src(L"held.txt") + L"\n   複写先 : " + Dst(L"held.txt") + L"\n\n(" +
-                                 GetSystemErrorText(ERROR_ACCESS_DENIED, true) + L")");
-    EXPECT_EQ(m_seams.Only(L"Result ...").strText, L"複写処理でｴﾗｰを起こしたﾌｧｲﾙがあります。");
+    ExpectFatalStop(STOP_COPY_ERROR, L"held.txt", L"\n\n(" + GetSystemErrorText(ERROR_ACCESS_DENIED, true) + L")");
     EXPECT_EQ(FileBytes(Dst(L"held.txt")), "old");
     // The failed replacement leaves both the old bytes and the read-only attribute in place.
     EXPECT_EQ(::GetFileAttributesW(Dst(L"held.txt").c_str()), dwHeldAttributes);
@@ -202,10 +230,7 @@
     m_tree.FileOverWriteMode = FOW_ALWAYS;
 
     Run();
-    EXPECT_EQ(m_seams.Only(L"Fatal Error").strText, L"ﾌｧｲﾙの複写元と複写先が同じです。\n処理を中止します。\n\n"
-                                                    L"   複写元 : " +
-                                                        Src(L"same.txt") + L"\n   複写先 : " + Dst(L"same.txt"));
-    EXPECT_EQ(m_seams.Only(L"Result ...").strText, L"複写処理中、複写元ﾊﾟｽと複写先ﾊﾟｽが同一な物を検出しました。");
+    ExpectFatalStop(STOP_SAME_PATH, L"same.txt");
 }
 
 TEST_F(CopyRun, AReadOnlyDestinationIsReplacedAndGetsTheEntrysAttributes)
@@ -232,4 +257,36 @@
     EXPECT_EQ(m_source.at(L"ro.txt").nLastWrite, TreeState(m_strDst).at(L"ro.txt").nLastWrite);
 }
 
+TEST_F(CopyRun, ARunOfTheUnprocessedFinishesWhatAFatalStopLeft)
+{
+    for (const wchar_t *pszName : {L"a.txt", L"b.txt", L"c.txt"})
+        ASSERT_TRUE(m_dir.WriteFile(std::wstring(L"src\\d\\") + pszName, "data"));
+    LoadTree();
+    // Moved away and not deleted: once back it is the same file with the same time, so the check
+    // of the sources at the end still covers it.
+    const std::wstring strAway = m_dir / L"away.txt";
+    ASSERT_TRUE(::MoveFileW(Src(L"d\\b.txt").c_str(), strAway.c_str()));
+    Run();
+    ExpectFatalStop(STOP_SRC_NOT_FOUND, L"d\\b.txt");
+
+    ASSERT_TRUE(::MoveFileW(strAway.c_str(), Src(L"d\\b.txt").c_str()));
+    // Copying a.txt again would bring the source's bytes back, and the overwrite mode would not
+    // prevent it; only its mark can.
+    ASSERT_TRUE(m_dir.WriteFile(L"dst\\d\\a.txt", "edited since"));
+    m_tree.FileOverWriteMode = FOW_ALWAYS;
+    m_seams.m_listMessages.clear();
+    Run(false, true);
+    // Nothing of the earlier stop is left in the second run's summary and result.
+    EXPECT_EQ(m_seams.Only(L"Result ...").strText, L"全て正常に処理できました。");
+    EXPECT_FALSE(m_result.m_bCanceled);
+    EXPECT_EQ(m_result.m_dwResult, 0u);
+    EXPECT_EQ(m_result.m_nProcessed, 2); // b.txt and c.txt
+    EXPECT_EQ(FileBytes(Dst(L"d\\a.txt")), "edited since");
+    const CTreeState state = TreeState(m_strDst);
+    for (const wchar_t *pszRel : {L"d\\b.txt", L"d\\c.txt"})
+        EXPECT_TRUE(state.at(pszRel) == m_source.at(pszRel)) << pszRel;
+    for (const auto &pFile : Dir(L"d")->m_listFiles)
+        EXPECT_TRUE(pFile->IsProcessed());
+}
+
 } // namespace
